The product data can state how much temporary space the installer's pages need through "UIRequiredSpace", but the value is understood only as a plain count of bytes. If someone writes "200M" or "200 MB", the unit is silently ignored and the installer asks for just 200 bytes, so the check passes on a nearly full disk. Please accept whole numbers followed by a kilobyte, megabyte or gigabyte unit, in either letter case, in steps of 1024. Plain byte counts must keep their meaning, the existing upper limit stays, and the missing room is still reported in bytes.

InstallerCheckUIRequiredSpace expands "{UIRequiredSpace}" from the product data and hands the text to std::strtoull with a null end pointer. That call reads the leading digits and says nothing about what follows them, so a unit behind the number is dropped without any sign. The result is then capped at 0xFFFFFFFF and compared with the free room of the temporary folder.

For a plain byte count this works, but a value of this kind is easily written with a unit. With "200M" the present code gets r = 200. If the volume has 50000000 bytes free, f > r holds and the check returns success, although the author meant 209715200 bytes. The mistake is a quiet one, because the check appears to be in place while it guards against almost nothing. RunInstaller.cpp takes the returned status as its room result, so the right place to correct the meaning of the value is before that comparison.

I want to read the number and its unit in a small helper beside the other local helpers, and leave the check to work in bytes as it does now. The helper keeps the end pointer from std::strtoull, skips spaces, and compares the rest with a short table of units through strcasecmp. The table accepts "K", "KB", "M", "MB", "G" and "GB". Under the new lines "200M", "200 MB" and "200mb" all give 209715200, and with 50000000 bytes free the check fails with 159715200 missing bytes.

A separate product data name for a value in megabytes would also work, but then two names could disagree and the check would need a rule for which one wins. Extending the text of the existing name avoids that. I also choose steps of 1024 for both spellings of a unit, because a difference between "M" and "MB" would be an easy thing to get wrong in a data file.

The cap needs care once there is a multiplication. If I multiplied first, a value such as "17179869184G" would be 2^34 times 2^30, which wraps to 0 in 64 bits and would turn a huge need into none. So the helper caps the count at 4294967295 before applying the unit, which keeps the product below 2^62, and caps the product again afterwards. The upper limit therefore stays what it is today: "8G" comes out as 4294967295 and not as 8589934592. Raising that limit is a different decision, and I leave it alone.

Text the table does not know keeps its present reading. "1000" gives 1000 both before and after, "1000x" also gives 1000, and text without a leading number still gives 0, since multiplying 0 by any unit changes nothing. A fraction such as "1.5G" is not a whole number: std::strtoull stops at the point, ".5G" matches no unit, and the result is 1, exactly as now. I prefer this to a new error, because a product whose data passes today should not start failing over text that was ignored before.

The comparison itself does not change. The room must still exceed the need, and the subtraction r - f is still safe because both sides are bytes by then. The comment there gives an example in plain bytes, so I extend it to say that a need given with a unit is reported in bytes too: "1K" with 400 bytes free reports 624. The comment about text without a number and about the cap moves to the helper, where both now happen. Since the helper relies on std::strtoull, I include the cstdlib header directly.

A test should set "UIRequiredSpace" in the product data and pin down the missing bytes through the status detail. The free room varies from machine to machine, so it is probably easiest to pick needs around the actual free space, or to compare the status for a value with a unit against the same value written out in bytes. Useful cases are a unit with and without a space, a lower-case unit, an unknown suffix that still counts as bytes, and "17179869184G", which must ask for the capped maximum and not for 0.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Agent/Installer/Rules/ProductFactory.h"
 #include "Agent/Installer/Script/Conditions.h"
@@ -53,6 +54,20 @@
 constexpr const char* kBootstrapFolderTitle = "Tarnwell Installer Bootstrap - ";
 constexpr int kMaxBundlePath = 1024;
 
+// The largest "UIRequiredSpace" asked for, in bytes; larger needs are capped to it.
+constexpr unsigned long long kMaxRequiredSpace = 0xFFFFFFFFull;
+
+// The units a "UIRequiredSpace" may carry, compared ignoring case. "M" and "MB" mean the same:
+// every step is 1024.
+struct SizeUnit {
+    const char* name;
+    unsigned long long bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1ull << 10}, {"KB", 1ull << 10}, {"M", 1ull << 20},
+    {"MB", 1ull << 20}, {"G", 1ull << 30}, {"GB", 1ull << 30},
+};
+
 std::string RunningBundlePath() {
     char bundle[kMaxBundlePath + 1] = {0};
     return Tarnwell::Process::GetBundlePath(bundle, sizeof bundle) ? std::string(bundle) : std::string();
@@ -92,6 +107,22 @@
 std::atomic<bool>& UsesInstalledLocale() {
     static std::atomic<bool> used{false};
     return used;
+}
+
+// The bytes a text such as "1000", "200M" or "200 MB" asks for, at most kMaxRequiredSpace. Text
+// that does not start with a number reads as 0; an unknown unit is ignored, which leaves bytes.
+unsigned long long ReadRequiredSpace(const std::string& text) {
+    char* rest = nullptr;
+    unsigned long long count = std::strtoull(text.c_str(), &rest, 10);
+    // Capped before the unit is applied too, so that the product cannot wrap.
+    if (count > kMaxRequiredSpace) count = kMaxRequiredSpace;
+    while (*rest == ' ') ++rest;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (strcasecmp(rest, unit.name) != 0) continue;
+        count *= unit.bytes;
+        break;
+    }
+    return count > kMaxRequiredSpace ? kMaxRequiredSpace : count;
 }
 
 bool HoldsNoCase(const std::vector<std::string>& list, const std::string& code) {
@@ -190,16 +221,14 @@
 InstallerStatus InstallerCheckUIRequiredSpace() {
     InstallerProductData& data = GetInstallerProductData();
     if (!data.Has("UIRequiredSpace")) return InstallerStatus();
-    // Text that does not start with a number reads as 0, and the line below caps larger needs at
-    // 4294967295 bytes.
-    unsigned long long r = std::strtoull(data.Expand("{UIRequiredSpace}").c_str(), nullptr, 10);
-    if (r > 0xFFFFFFFFull) r = 0xFFFFFFFFull;
+    unsigned long long r = ReadRequiredSpace(data.Expand("{UIRequiredSpace}"));
     std::string folder = InstallerToSlashes(InstallerGetTempDataFolder());
     // Without a temporary folder the free room counts as 0, so the check fails even when the
     // required space is 0.
     unsigned long long f = folder.empty() ? 0 : Tarnwell::File::GetFreeSpace(folder.c_str());
     // The room must exceed the need; an exact fit fails with "0" missing bytes. Past this line f
-    // is at most r, so r - f cannot wrap: 1000 needed and 400 free reports 600.
+    // is at most r, so r - f cannot wrap: 1000 needed and 400 free reports 600. A need given with
+    // a unit is reported in bytes as well: "1K" needed and 400 free reports 624.
     if (f > r) return InstallerStatus();
     return InstallerStatus::Error(
         InstallerFormatLocalized("{DiskIsTooFullFor%s}", data.Expand("{ProductName}").c_str()),
